In the volume and balance race test, the thread standing in for the player spends much of its time on work that the test does not need. It updates a shared counter on every pass, although only the first pass matters. It also calls straight back into the module, so the control thread has to fight it for the module's lock. That makes the open and close cycles slower, most of all under ThreadSanitizer or on few cores. Make this loop cheaper and less obstructive. The sequence of values, the overlap with the cycles and the existing check must stay.

The player thread in this test runs a loop that calls SetVolume and SetBalance until stop is set. Each pass also performs calls.fetch_add(1), a sequentially consistent read-modify-write on an atomic shared with the control thread. The control thread looks at calls in one place only, the wait before the first open, and only asks whether it is still 0. From the second pass on, the counter therefore carries no information, yet every pass pays for it. ThreadSanitizer makes that worse, because it has to do its own bookkeeping for each atomic operation.

The larger cost is probably contention. TDSoundOutputEx serialises all its calls, including those of its work thread, with FLock. TDSoundOutput and TWaveOutput take a lock in SetVolume and SetBalance so that Open and Close cannot replace the device underneath them. The present loop leaves only a few instructions between releasing such a lock and asking for it again. A standard mutex promises no fairness, so a control thread that has just been woken can find the lock taken once more. On a single core, the player can also use up its whole time slice while no cycle advances.

I want to keep the race and remove the waste. The test needs the two setter calls to overlap Open, Write, Reset and Close, but it does not need the highest possible call rate. ThreadSanitizer reasons about missing ordering between accesses, so a steady stream of calls serves it as well as a flood. A std::this_thread::yield() between pairs is enough: the player holds no module lock at that point, and a waiting thread gets a better chance to run. It is no guarantee of fairness, and I do not want the comments to claim one.

A sleep would be the obvious alternative, but I reject it. The cycles run on a hand-clocked device and may be short, so even a small sleep could let whole cycles pass without a single setter call. A fixed number of calls has a similar flaw, because the player could finish before the later cycles begin. The yield returns immediately when nothing else wants the processor, so the calls continue until stop is set.

For the start signal, a flag replaces the counter. The player makes its first pair of calls, stores true into the flag once, and only then enters the loop. The control thread waits for that flag just as it waits for a nonzero counter now, so the calls still begin before the first open. I keep the default memory ordering on this flag, because it is stored only once and the ordering costs nothing worth saving. It also preserves the relation the counter gives today, where the first pair happens before the first open.

The stop flag is different, since it is read on every pass. It publishes no data: it only tells the thread to leave, and player.join() provides the synchronisation before out is reset. Relaxed ordering is sufficient for both the load and the store. On common desktop processors a relaxed load and a sequentially consistent load are much the same instruction, so I expect the gain mainly in instrumented builds.

The values come from i % 101 and (i * 7) % 101, which means a running index and two remainders per pass. Two values that step by 1 and by 7 and wrap at 101 give the same sequence. At pass 14 the present lines set volume 14 and balance 98. At pass 15 they set volume 15 and balance 105 % 101, which is 4. With stepping, 14 becomes 15, and 98 plus 7 is 105, which wraps to 4. At pass 101 both forms are back at 0 and 0. Stepping also removes a limit on very long runs, since i * 7 overflows a signed 32-bit int once i reaches 306783379.

A few edge cases need care. The first pair must be made before stop is examined, and it is, because it sits ahead of the loop. The wrap subtracts 101 only once, which is correct as long as the value is within 0..100 and the step is no larger than 101; steps of 1 and 7 satisfy that. TKStreamOutput has no lock of its own, so the yield relieves no lock there, but the cheaper pass still applies.

The test must still pin down what it does now: all 60 opens succeed for each module while the setters run. I keep EXPECT_EQ(opened, 60) as it stands and the cycle body unchanged. I do not add an elapsed-time check, because it would depend on the machine and on the sanitizer. A minimum number of passes would be just as fragile, since only the first pair is guaranteed by the control flow. Any speed-up still has to be measured, ideally in a ThreadSanitizer build.

@@ -2,9 +2,12 @@
 // thread opens, plays and closes the output: every real output module must cope. A module
 // that replaces its device under such a call shows up here (as a race under
 // ThreadSanitizer, or as a crash).
+// The player's thread yields between its calls: what counts is that they overlap the
+// cycles, not how many of them there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,36 @@
     return modules;
 }
 
+// Volume and balance both take the values 0..100.
+constexpr int32_t kSettingCount = 101;
+
+// Value moved on by Step (at most kSettingCount), wrapping round within 0..100.
+int32_t NextSetting(int32_t Value, int32_t Step) {
+    const int32_t next = Value + Step;
+    return next < kSettingCount ? next : next - kSettingCount;
+}
+
+// The player's side of the race: sets volume and balance over and over until Stop.
+// Started turns true once, after the first pair of calls. The thread yields between pairs,
+// while it holds no lock of the module, so that a control thread waiting for that lock has
+// a better chance to get it.
+void SweepVolumeAndBalance(TOutputModule& Out, std::atomic<bool>& Started,
+                           const std::atomic<bool>& Stop) {
+    int32_t volume = 0;
+    int32_t balance = 0;
+    Out.SetVolume(volume);
+    Out.SetBalance(balance);
+    Started.store(true);
+    // Relaxed is enough: Stop publishes no data, and the join orders what follows.
+    while (!Stop.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        volume = NextSetting(volume, 1);
+        balance = NextSetting(balance, 7);
+        Out.SetVolume(volume);
+        Out.SetBalance(balance);
+    }
+}
+
 class OutputVolumeRace : public celdomo::test::TVirtualDeviceTest {};
 
 }  // namespace
@@ -52,16 +85,10 @@
         SCOPED_TRACE(m.Name);
         std::unique_ptr<TOutputModule> out = m.Make();
         std::atomic<bool> stop{false};
-        std::atomic<int> calls{0};
-        std::thread player([&] {
-            for (int i = 0; !stop.load(); ++i) {
-                out->SetVolume(i % 101);
-                out->SetBalance((i * 7) % 101);
-                calls.fetch_add(1);
-            }
-        });
+        std::atomic<bool> started{false};
+        std::thread player([&] { SweepVolumeAndBalance(*out, started, stop); });
         // The calls run all through the cycles, from before the first open.
-        while (calls.load() == 0) std::this_thread::yield();
+        while (!started.load()) std::this_thread::yield();
         int opened = 0;
         for (int cycle = 0; cycle < 60; ++cycle) {
             // Formats change, so each open makes a new device object.
@@ -72,7 +99,7 @@
             if (cycle % 3 == 0) out->Reset();
             out->Close();
         }
-        stop = true;
+        stop.store(true, std::memory_order_relaxed);
         player.join();
         EXPECT_EQ(opened, 60);
         out.reset();
